The settings-reset banner tells the person about one kept copy only, the newest. If the settings file is damaged and replaced more than once before the person opens the pane, the copies from the earlier resets are not mentioned, and dismissing the banner silences them as well. The first of those copies may be the one that still holds the person's real settings. The banner's footer should also name the kept copies made since the last dismissed one, or all of them if nothing was dismissed. With a single undismissed copy, the text should stay as it is today.

The banner gets its information from unseenResetCopy, which takes kept.back() as the newest kept copy, reduces it to a file name and compares that name with the stored kSettingsResetSeenKey value. If they differ, the function returns the name and, on request, the host path. Everything before the last element of kept is ignored, so settingsResetBanner has nothing to say about those copies.

That matters because of what a second reset means. The first damaged file held whatever the person had configured, and the loader then replaced it with the defaults. If that replacement is damaged too, the newest copy probably holds little more than defaults, while the older copy holds the settings worth recovering. The footer points at the less useful file, and pressing "Dismiss" stores the newest name, after which no banner appears until another reset.

The information needed is already at hand. kept holds the paths, seen holds the dismissed name, and the stored name marks a position in the list. Copies after that position have not been dismissed, and copies up to and including it have. I therefore let unseenResetCopy fill an optional second output with the names of the earlier undismissed copies, in the same style as its hostPath parameter. Both parameters default to null, so the call without arguments in dismissSettingsReset compiles and behaves as before.

I considered storing every dismissed name, or showing one banner per copy. The first would change the format of a stored setting, and an existing string value would need converting. The second would put several groups and several "Dismiss" buttons on the root page for what is one message. A single stored name is enough as long as the list runs from oldest to newest. The present code already relies on the newest copy being last, and the remaining order is probably the same, but damagedCopies should be checked for it.

The loop removes the newest path from kept, then collects the file name of each remaining path and clears the collection when it meets the dismissed name. Take copies named a.plist, b.plist and c.plist with a.plist stored as seen. Today the footer says that what the file held is kept as the folder plus c.plist, and b.plist goes unmentioned. With the change, a.plist clears the collection, b.plist is added, and the footer continues with "Also kept beside it and not dismissed yet: b.plist". If nothing is stored, the same sentence lists "a.plist, b.plist".

Some cases need care. If c.plist is the stored name, the function still returns nothing before it reaches the loop, so no banner appears. If the stored name matches none of the copies, for instance because that file was deleted, the collection is never cleared and all earlier copies are named. That can mention a copy from before the dismissal, but it is better than hiding one that was not dismissed. A stored value that is not a string has the same effect, which agrees with the existing comment that such a value leaves the banner showing.

The wording has to follow the number of copies. With no earlier copies, the added text is empty and the ending is still "dismissing this keeps the copy.", so the footer is identical to the present one. With earlier copies, the ending becomes "dismissing this keeps these copies.", since the sentence now refers to more than one file. I give only file names for the earlier copies, because they lie in the folder that the newest copy's full path already shows. The quoted problem remains that of the newest copy, so no further file is read.

A test should pin down four states: one copy with nothing stored gives the exact present footer; three copies with nothing stored name the first two in order after the newest; three copies with the first dismissed name only the second; and three copies with the newest dismissed give no rows. It is also worth checking that pressing "Dismiss" with several undismissed copies stores the newest name and makes the banner go away, because one dismissal is meant to cover all the copies the footer has just named.

@@ -3,8 +3,9 @@
  * state rows, each made as a specifier with the page as target, and supplies the button actions
  * that write the settings file and reload. The banners are worked out again on every call from the
  * device's current state. Dismissing a reset stores the kept copy's file name, so a later reset
- * that keeps a copy under a new name shows the banner again. Actions write through storeSetting,
- * which may refuse, and reload either way.
+ * that keeps a copy under a new name shows the banner again; the copies kept between the dismissed
+ * one and the newest are named in it too. Actions write through storeSetting, which may refuse, and
+ * reload either way.
  */
 #include "prefs/SafetyPages.h"
 
@@ -80,8 +81,10 @@
 }
 
 // The newest kept copy of a damaged settings file, by its name beside the file, unless the person
-// dismissed it.
-std::optional<std::string> unseenResetCopy(std::string* hostPath = nullptr)
+// dismissed it. `earlier`, when given, receives the names of the copies kept before it that the
+// person has not dismissed either, in the order they were kept. Dismissing a copy covers those
+// before it, so one stored name is enough to tell them apart.
+std::optional<std::string> unseenResetCopy(std::string* hostPath = nullptr, std::vector<std::string>* earlier = nullptr)
 {
     std::optional<std::string> settings = foundation::hostPath(kSettingsFilePath);
     std::vector<std::string> kept = settings ? damagedCopies(*settings) : std::vector<std::string>();
@@ -97,6 +100,18 @@
         return std::nullopt;
     if (hostPath)
         *hostPath = kept.back();
+    if (earlier) {
+        kept.pop_back();
+        for (const std::string& path : kept) {
+            std::string other = path.substr(path.rfind('/') + 1);
+            // What was collected up to the dismissed copy was dismissed with it. When that copy is
+            // gone, or none was dismissed, every earlier copy stays in the list.
+            if (seen.asString() && *seen.asString() == other)
+                earlier->clear();
+            else
+                earlier->push_back(std::move(other));
+        }
+    }
     return name;
 }
 
@@ -106,7 +121,8 @@
 {
     ObjectList rows;
     std::string keptHost;
-    std::optional<std::string> name = unseenResetCopy(&keptHost);
+    std::vector<std::string> earlier;
+    std::optional<std::string> name = unseenResetCopy(&keptHost, &earlier);
     if (!name)
         return rows;
     runtime::AutoreleasePool pool;
@@ -114,11 +130,16 @@
     // The kept copy is read again only to quote its problem in the footer; an empty problem leaves
     // out the parentheses.
     const std::string problem = readSettingsFile(keptHost).problem;
+    // The earlier copies lie in the same folder, so their names alone follow the newest one's path.
+    std::string others;
+    for (const std::string& copy : earlier)
+        others += (others.empty() ? ". Also kept beside it and not dismissed yet: " : ", ") + copy;
     Ref<Object> banner = row(page, "Settings Reset", kGroupCell);
     set(banner.get(), "footerText",
         Value::string("The settings file could not be read" + (problem.empty() ? std::string() : " (" + problem + ")")
             + ", so it was replaced by the defaults. What it held is kept as " + settings.substr(0, settings.rfind('/') + 1) + *name
-            + ". Set your settings again here; dismissing this keeps the copy."));
+            + others + ". Set your settings again here; dismissing this keeps "
+            + (earlier.empty() ? "the copy." : "these copies.")));
     rows.push_back(std::move(banner));
     rows.push_back(button(page, "Dismiss", "dismissSettingsReset:"));
     return rows;
